The horizon lookup tests repeat themselves. Several of them build an obstruction lookup and an upper lookup from the same profile, then check by hand that neither blocks anything, and the steps for spoiling one bin are also written out twice. When one of these "nothing blocks" checks fails, the message does not say which azimuth, or which of the two empty profiles, was being tried. State each shared step once, and make those failures identify their input. Every value, warning text and default that is checked today must stay checked.

The tests for `ceil_lookup` keep asking one question of two kinds of profile. An obstruction profile that blocks nothing gives `NO_BLOCK`, while an upper profile that blocks nothing gives 90.0. `NothingBlocksValues` asks this for a null bin and again for empty profiles, and `CorruptLengthIsLoggedAndBlocksNothing` asks it for a profile that is one value short. Each time, the pair of lookups and the pair of expectations are spelled out again.

The cost is mostly one of reading. To see that the null-bin case and the short-profile case check the same rule, I have to compare two blocks of declarations and confirm that `NO_BLOCK` goes with `obstruction` and `OPEN_TOP` with `upper` in both. A mistake in a further copy, such as a swapped argument, would be easy to overlook. The profile set-up has a smaller version of the same problem: two tests take `bin_numbers()` into a mutable variable only to overwrite a single entry.

The diagnostics are weak as well. The short-profile test loops over 0.0, 100.0 and 359.9 without streaming the azimuth into its expectations, so a failure shows a wrong value but not where it was read. The loop over `Json::array()` and `Json()` has the same gap: a failure there does not tell which of the two empty forms caused it.

I therefore want three small helpers beside `bin_numbers()`. `bin_numbers_with` returns the index-valued profile with one bin replaced. `both_kinds` makes the two lookups and returns them in a `BothKinds` struct with named members. `expect_nothing_blocks` takes that pair and a list of azimuths, and checks both members at each azimuth. Named members matter here because both lookups have the type `CeilLookup`, so a `std::pair` would leave the reader to remember which one is `first`.

I considered merging the null, empty and short cases into one table-driven test. They differ in more than their input, though. The short profile must log a warning, the empty ones must log nothing, and the null-bin profile must still return 4.0 at its neighbouring bin. A table would need a column for each of these differences, and the loop body would become harder to follow than the separate tests. Sharing only the common steps keeps each test's own point in view.

The null-bin case shows that the behaviour is preserved. Bins are half a degree wide, so azimuth 1.6 doubles to 3.2 and falls in bin 3, which holds the null. Under the present lines `obstruction(1.6)` must equal `NO_BLOCK`, which is -90.0, and `upper(1.6)` must equal 90.0. With the helpers, `expect_nothing_blocks(with_null, {1.6})` demands the same two values. Azimuth 2.0 falls in bin 4, and the upper lookup must still give 4.0 there, so that expectation stays in the test itself.

The number 90.0 needs some care. It would look tidier to compare the upper lookup with `OPEN_TOP`, but the tests also pass `OPEN_TOP` in, so the check would then only prove that the argument comes back out. The present expectations write 90.0 literally, which also pins the value of the constant. I keep the literal inside the helper and say so in its comment, so that nobody replaces it later for the sake of symmetry.

The empty-profile loop hides another check that is easy to lose. It calls `ceil_lookup(empty)` without a second argument and expects `NO_BLOCK`, which tests the default argument. `both_kinds` passes `NO_BLOCK` explicitly, so using it alone would silently drop that coverage. I keep a separate lookup made with the default, check its value at 123.0 and its `painted()` result, and then run the shared check on the pair. That is the same number of lookups for each empty profile as today. The later expectation that the captured log is empty therefore covers this separate lookup too.

The number of lookups matters for the short profile. The test expects the warning exactly twice, once per lookup made and not once per azimuth. `both_kinds` calls `ceil_lookup` exactly twice, and `expect_nothing_blocks` only queries what it is given, so trying three azimuths still leaves two warnings. This is why the checking helper takes finished lookups instead of a profile: if it built them itself, the number of warnings would depend on a detail inside the check. The comment on `both_kinds` states the count, because the test relies on it.

The expected warning is also awkward to read, because the string is split so that a lone "- " sits on its own line. While I am in that block I join the pieces at a more natural point, before the parenthesis. The concatenated text is the same character for character, including the 719 and 720 counts and the final newline. The expectation that compares the log with `line + line` needs no change.

The test for a value that is not a number gains most from `bin_numbers_with`. It can pass `bin_numbers_with(10, "high")` straight to `ceil_lookup`. A temporary is safe here because `CeilLookup` keeps its own vector of doubles and no reference to the JSON. Azimuth 4.0 still reads bin 8 and gives 8.0, while 5.2 doubles to 10.4, reads bin 10 and throws `std::invalid_argument`, exactly as with the separate variable. The bin parameter is a `std::size_t`, which matches how a JSON array is indexed and avoids a signed conversion.

Moving expectations into a function has one known drawback: a failure reports the line in the helper instead of the line in the test. The test name still appears, and I stream the azimuth into both expectations. Around the empty profiles I add a `SCOPED_TRACE` with the dumped JSON, so a failure shows either `[]` or `null`. No new test is needed, since the existing cases already pin the behaviour. What I have to make sure of is that each present expectation has a counterpart afterwards, and the header comment should mention the new building blocks.

@@ -1,12 +1,15 @@
 /*
  * Checks the azimuth lookup built from an obstruction or upper profile, and the search for the
  * longest run of true flags. A profile is a JSON array with one entry per bin. The tests build one
- * whose values equal their own indices, so a lookup's result names the bin it read. LogCapture
- * attaches a sink to the shared log sinks for the length of a scope, so a test can assert exactly
- * which warnings a call writes.
+ * whose values equal their own indices, so a lookup's result names the bin it read, and replace
+ * one bin where they need a null or a bad value. BothKinds holds the obstruction and the upper
+ * lookup of one profile, for the checks that concern both. LogCapture attaches a sink to the shared
+ * log sinks for the length of a scope, so a test can assert exactly which warnings a call writes.
  */
 #include "astro/horizon.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +46,33 @@
     return p;
 }
 
+// bin_numbers() with the value of one bin replaced.
+Json bin_numbers_with(std::size_t bin, const Json& value) {
+    Json p = bin_numbers();
+    p[bin] = value;
+    return p;
+}
+
+// The lookups of one profile read as an obstruction profile and as an upper profile.
+struct BothKinds {
+    CeilLookup obstruction;
+    CeilLookup upper;
+};
+
+// Makes exactly two lookups, so a profile that is logged as corrupt is logged twice.
+BothKinds both_kinds(const Json& profile) {
+    return {ceil_lookup(profile, NO_BLOCK), ceil_lookup(profile, OPEN_TOP)};
+}
+
+// Expects each kind's open value at every azimuth given. The upper one is written out as 90.0, so
+// that the value of OPEN_TOP is checked too.
+void expect_nothing_blocks(const BothKinds& lookups, std::initializer_list<double> azimuths) {
+    for (double az : azimuths) {
+        EXPECT_EQ(lookups.obstruction(az), NO_BLOCK) << "azimuth " << az;
+        EXPECT_EQ(lookups.upper(az), 90.0) << "azimuth " << az;
+    }
+}
+
 TEST(CeilLookup, AzimuthToBin) {
     const CeilLookup lookup = ceil_lookup(bin_numbers());
     // The cases show bins half a degree wide: the azimuth is wrapped into 0 to 360, doubled and
@@ -57,21 +87,20 @@
 }
 
 TEST(CeilLookup, NothingBlocksValues) {
-    Json with_nulls = bin_numbers();
     // Bin 3 covers azimuths 1.5 to 2.0, so 1.6 hits the null and gets each kind's open value,
     // while 2.0 reads bin 4.
-    with_nulls[3] = nullptr;
-    const CeilLookup obstruction = ceil_lookup(with_nulls, NO_BLOCK);
-    const CeilLookup upper = ceil_lookup(with_nulls, OPEN_TOP);
-    EXPECT_EQ(obstruction(1.6), NO_BLOCK);
-    EXPECT_EQ(upper(1.6), 90.0);
-    EXPECT_EQ(upper(2.0), 4.0);
+    const BothKinds with_null = both_kinds(bin_numbers_with(3, nullptr));
+    expect_nothing_blocks(with_null, {1.6});
+    EXPECT_EQ(with_null.upper(2.0), 4.0);
 
     LogCapture log;
     for (const Json& empty : {Json::array(), Json()}) {
-        EXPECT_EQ(ceil_lookup(empty)(123.0), NO_BLOCK);
-        EXPECT_EQ(ceil_lookup(empty, OPEN_TOP)(123.0), 90.0);
-        EXPECT_FALSE(ceil_lookup(empty).painted());
+        SCOPED_TRACE(empty.dump());
+        // Made without a second argument, so that its default is checked too.
+        const CeilLookup by_default = ceil_lookup(empty);
+        EXPECT_EQ(by_default(123.0), NO_BLOCK);
+        EXPECT_FALSE(by_default.painted());
+        expect_nothing_blocks(both_kinds(empty), {123.0});
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -80,23 +109,15 @@
     Json short_profile = bin_numbers();
     short_profile.erase(short_profile.size() - 1);
     LogCapture log;
-    const CeilLookup obstruction = ceil_lookup(short_profile, NO_BLOCK);
-    const CeilLookup upper = ceil_lookup(short_profile, OPEN_TOP);
-    for (double az : {0.0, 100.0, 359.9}) {
-        EXPECT_EQ(obstruction(az), NO_BLOCK);
-        EXPECT_EQ(upper(az), 90.0);
-    }
+    expect_nothing_blocks(both_kinds(short_profile), {0.0, 100.0, 359.9});
     const std::string line =
-        "warning app.nightcalc: ignoring a corrupt obstruction profile (719 values, expected 720) "
-        "- "
-        "nothing will block\n";
+        "warning app.nightcalc: ignoring a corrupt obstruction profile "
+        "(719 values, expected 720) - nothing will block\n";
     EXPECT_EQ(log.text(), line + line);  // once per lookup made, not per azimuth
 }
 
 TEST(CeilLookup, ValueThatIsNotANumberFailsWhereItIsMet) {
-    Json p = bin_numbers();
-    p[10] = "high";
-    const CeilLookup lookup = ceil_lookup(p);
+    const CeilLookup lookup = ceil_lookup(bin_numbers_with(10, "high"));
     // Values are checked only when their bin is read: bin 8 is fine, and bin 10 throws.
     EXPECT_EQ(lookup(4.0), 8.0);
     EXPECT_THROW(lookup(5.2), std::invalid_argument);
